The uninstaller copy that an installation leaves in the product directory is only tested with the silent switch, on a machine with one installation. Please also cover it run through its pages, and run after a newer installation has been undone, because users can meet both situations.

The `cases` table starts the installed copy in one row, with `from_copy` set to true, `{"/S"}` as arguments and an empty script. The only row that goes through the pages passes `/U` and leaves `from_copy` false. So no row starts the copy without arguments, which is probably how a user starts it. If the copy handled `/S` correctly but failed to open its pages, these rows would still pass.

The missing route fits the table as one more row: `from_copy` true, empty arguments and `uninstall_through_pages`. That script presses 371 on dialog 400, then checks 368 and presses 371 on dialog 402. The silent copy row already works without `/U`, so the copy evidently does not need that switch to act as the uninstaller. With an empty argument list I therefore expect the same pages that the `/U` row goes through. The new row should get the same checks as its neighbours, so it needs no assertions of its own.

The second situation does not fit the table, because it needs two installations and an earlier uninstall, so it gets its own test. Two installations are made and the stub undoes the newer one. The copy in the product directory must then still exist, and running it with `/S` must remove the remaining installation. I keep the stub for the first step so that the test adds the execute bit only once the copy belonging to the older installation is back in place. Adding the bit earlier could mix the host's permission change into what the uninstaller restores.

The test should pin down exit code 0, no kept lines, no message boxes and a snapshot equal to the one taken before the first installation. The snapshot covers file contents, modes and directories but leaves out the install log, so the sections that these runs add to the log do not disturb the comparison. It also shows that the copy is gone, since the copy is not on the machine before the first installation. The `fs::permissions` call is needed because the host cannot start the file without the execute bit.

@@ -24,6 +24,7 @@
       {"pages", false, {"/U"}, uninstall_through_pages},
       {"silent", false, {"/U", "/S"}, ""},
       {"the installed copy", true, {"/S"}, ""},
+      {"the pages of the installed copy", true, {}, uninstall_through_pages},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,4 +115,23 @@
   EXPECT_EQ(m.uninstall().exit_code, 9);
 }
 
+TEST(InstallThenUninstall, TheCopyStillWorksAfterTheNewerInstallationIsUndone) {
+  UninstallMachine m;
+  arrange_demo_machine(m);
+  Snapshot before = m.snapshot();
+  ASSERT_EQ(install_demo(m).exit_code, 0);
+  ASSERT_EQ(install_demo(m).exit_code, 0);
+  ASSERT_EQ(m.uninstall().exit_code, 0);
+  // The older installation is still there, and so is its copy of the uninstaller.
+  fs::path copy = m.c("QVX/QVXUNINS.EXE");
+  ASSERT_TRUE(fs::exists(copy));
+  fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);  // the host's start needs the bit
+
+  run_result r = m.run(copy, {"/S"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(kept_lines(r).empty()) << r.out;
+  EXPECT_TRUE(r.message_boxes().empty()) << r.err;
+  EXPECT_EQ(m.snapshot(), before);
+}
+
 }  // namespace
